Every successful run of the treemap tool replaces an existing output file, even when the new bytes are exactly those already there. The file gets a new inode and a new modification time, so anything that goes by timestamps, such as make or a backup, treats an identical picture as changed. Please let users set TAMRIX_TREEMAP_KEEP_UNCHANGED in the environment so that an existing regular file which would be replaced by identical contents is left untouched, with no temporary file remaining. Contents that differ must still replace it, and without the variable the results stay as they are today.

Today a replacing output goes to a temporary file, and prepare then gives that file the owner and mode of the old one, so that publish can rename it over the target. Nothing on that path looks at the bytes. A run that produces the same picture as the last one therefore still swaps in a new inode with a new modification time. The outcome is correct as far as contents go, but it tells every timestamp-based consumer that something has changed.

Take an existing file that holds the five bytes "hello", and a run that writes "hello" again. Under the present lines prepare goes straight to the owner and mode step, and the renameat call in publish puts the new file over the old one. The contents are equal before and after, yet the inode and the modification time differ. With the variable set, I want prepare to notice the equality, drop the new file and report success, so that the old inode stays where it is.

I make this an option because some users may rely on the fresh timestamp, for example as a sign that the run took place. The code already reads TAMRIX_TREEMAP_NO_TMPFILE with getenv and treats any value as set, so a second environment variable with the same prefix and the same rule fits in. It also needs no new parameter on open or commit. The main program commits all its outputs through one call on the set, and that call can stay exactly as it is.

The comparison belongs in prepare and not in publish. By then all the bytes are written, and the temporary file still has an open descriptor. It also comes before the owner and mode are copied, which would be wasted work on a file about to be thrown away. In publish it would be late: the descriptor has usually been closed by then, and publishing is best kept to giving the file its name.

Comparing while the bytes are being written would be an alternative, since write sees every chunk. That would need the old file held open and a running state kept across calls, which means new members in the class. Reading both files back once at the end needs no state at all. It costs one extra pass over the output, and only for users who ask for it.

Reading back does require a readable descriptor. Both openat calls that make the temporary file, the one with O_TMPFILE and the one with O_CREAT and O_EXCL, ask for O_WRONLY today, so a read on fd_ would fail with EBADF. I change both to O_RDWR. The creation modes stay the same, so the permissions of the file do not change. I do this unconditionally, because a flag that depends on the environment would add a branch without any benefit.

After writing, the offset of fd_ stands at the end of the data, so a plain read would return nothing. I use pread with an explicit offset for both files, which avoids any seeking. A small loop around pread retries on EINTR and continues after a short read, so a short count from it always means the end of the file. Without that loop, two equal files could look different merely because one read returned fewer bytes than the other.

The comparison starts with fstat on both descriptors. If either is not a regular file, or if the sizes differ, the answer is no and no data is read. Otherwise it goes through blocks of 65536 bytes. For "hello" against "hello", the first block has five bytes on each side and memcmp finds them equal, then the next read gives zero bytes and the answer is yes. For "hello" against "help!", the sizes are both five, but memcmp reports a difference in the first block and the replacement goes ahead as it does today. Two empty files are equal at once.

Any trouble during the comparison has to count as a difference. The old file may be writable but not readable, it may have vanished since the output was opened, or a read may fail. None of these prevents a replacement today, so none of them should become an error because of an optional check. Falling through to the normal path keeps the ordinary error handling in charge.

I open the old file by target_ relative to dir_fd_, which is the same pair that the rename uses, so the comparison looks at the very name that would be replaced. O_NOFOLLOW makes a symbolic link that has appeared there count as different. O_NONBLOCK matters if a FIFO has taken the name meanwhile, because a plain read-only open would wait for a writer. The regular-file test then rejects it.

When the contents match, prepare must leave a state in which publish does nothing to the target. The renameat call is already guarded by temp_ being non-empty, and the link for an unnamed file depends on unnamed_. So I clear both, close fd_ and return true. Publish then goes past both steps, and its existing cleanup still applies. I ignore the result of this close: the file is being discarded, so a late write error on it affects nothing the user keeps. A comment at the rename should explain why temp_ can be empty there.

A temporary file that already has a name must also be unlinked, and its signal slot released. The discard function already does exactly this in three statements: unlink, clear temp_, release the slot. I move them into one helper that both places call, so the order stays the same. That order matters, because the slot should be given up only once the name is gone; otherwise a signal in between could leave the file behind.

Some cases stay outside the option on purpose. An output written directly, such as a pipe or standard output sent to a file, has returned from prepare before the comparison, since its bytes are already where they go. A name that does not exist yet has nothing to compare with, and the replaces_ test skips it. Hard links gain something: a kept file remains joined to its other names, where a rename would separate them. If the main program warns about other links before committing, that wording probably deserves a check for this case.

A test should write identical bytes over an existing file with the variable set, and check that the inode and modification time are unchanged and that commit succeeds. It should do so with TAMRIX_TREEMAP_NO_TMPFILE both set and unset, because the two kinds of temporary file are dropped differently, and then look for leftover names beginning with ".tamrix-". It should also cover a difference at equal size, a difference in length, and a pair of files longer than 65536 bytes that differ only in the last byte. Finally, identical bytes without the variable must still give a new inode, which pins down the default.

@@ -57,6 +57,14 @@
 void release_slot(int &slot) {
     if (slot >= 0) g_temps[slot].used = 0;
     slot = -1;
+}
+
+// Removes a named temporary file, if there is one, then gives up its slot:
+// in that order, so that no signal in between can leave the file.
+void drop_temp(int dir_fd, std::string &temp, int &slot) {
+    if (!temp.empty()) unlinkat(dir_fd, temp.c_str(), 0);
+    temp.clear();
+    release_slot(slot);
 }
 
 // A short hidden name, so that it fits NAME_MAX whatever the output is called.
@@ -109,6 +117,56 @@
 // An output's name in a message.
 std::string shown(const std::string &name) {
     return name == "-" ? "standard output" : quote(name, Quoting::always);
+}
+
+// Whether the user asks, through the environment, that a file about to be
+// replaced by the very bytes it holds be left as it is.
+bool keep_unchanged() {
+    return getenv("TAMRIX_TREEMAP_KEEP_UNCHANGED") != nullptr;
+}
+
+// Reads `size` bytes at `offset`, fewer only at the end of the file; returns
+// how many, or -1 on an error.
+ssize_t read_at(int fd, char *data, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, data + done, size - done, offset + off_t(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Whether two open files are regular and hold the same bytes. An error counts
+// as a difference.
+bool same_bytes(int fd_a, int fd_b) {
+    struct stat a, b;
+    if (fstat(fd_a, &a) != 0 || fstat(fd_b, &b) != 0) return false;
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
+    std::vector<char> buf_a(1u << 16), buf_b(1u << 16);
+    for (off_t offset = 0;;) {
+        const ssize_t n = read_at(fd_a, buf_a.data(), buf_a.size(), offset);
+        if (n < 0 || read_at(fd_b, buf_b.data(), buf_b.size(), offset) != n) return false;
+        if (n == 0) return true;
+        if (memcmp(buf_a.data(), buf_b.data(), size_t(n)) != 0) return false;
+        offset += n;
+    }
+}
+
+// Whether the file `name` in `dir_fd` already holds what was written to `fd`.
+// One that cannot be read counts as different, and is then replaced.
+bool already_holds(int dir_fd, const std::string &name, int fd) {
+    // Not to wait for a writer, should a pipe have taken the name meanwhile.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int old = openat(dir_fd, name.c_str(), flags);
+    if (old < 0) return false;
+    const bool same = same_bytes(old, fd);
+    ::close(old);
+    return same;
 }
 
 bool write_all(int fd, const void *data, size_t size) {
@@ -268,7 +326,8 @@
     // Unnamed until committed: nothing is left behind whatever ends the
     // program. Naming it needs /proc, so check that before relying on it.
     if (getenv("TAMRIX_TREEMAP_NO_TMPFILE") == nullptr) {
-        fd_ = openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // Readable too, for prepare to compare it with the file it replaces.
+        fd_ = openat(dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             char proc[64];
             snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
@@ -300,7 +359,7 @@
         const bool made =
             unnamed_ ? linkat(AT_FDCWD, proc, dir_fd_, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0
                      : (fd_ = openat(dir_fd_, temp_.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) >= 0;
+                                     O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) >= 0;
         if (made) {
             unnamed_ = false;
             return true;
@@ -330,6 +389,15 @@
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR) return fail(errno, error);
+        return true;
+    }
+    if (replaces_ && keep_unchanged() && already_holds(dir_fd_, target_, fd_)) {
+        // The old file stays, with its times and its other names. With the
+        // new one dropped, publish finds nothing to link or rename.
+        drop_temp(dir_fd_, temp_, temp_slot_);
+        unnamed_ = false;
+        ::close(fd_);
+        fd_ = -1;
         return true;
     }
     if (replaces_) {
@@ -371,6 +439,8 @@
             fd_ = -1;
             if (::close(fd) != 0 && errno != EINTR) return fail(errno, error);
         }
+        // There is no temporary name when the link above made the final one,
+        // or when prepare kept an old file that holds the same bytes.
         if (!temp_.empty() && renameat(dir_fd_, temp_.c_str(), dir_fd_, target_.c_str()) != 0)
             return fail(errno, error);
         release_slot(temp_slot_);
@@ -383,9 +453,7 @@
 void OutputFile::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) unlinkat(dir_fd_, temp_.c_str(), 0);
-    temp_.clear();
-    release_slot(temp_slot_);
+    drop_temp(dir_fd_, temp_, temp_slot_);
     if (dir_fd_ >= 0) ::close(dir_fd_);
     dir_fd_ = -1;
     unnamed_ = false;
